The point input window reports a registration's outcome as if nothing on display could have changed since the judge confirmed. If the judge alters a value while the registration is on its way, the registered banner still appears over marks that were not written. If another competitor is on display by the time a registration fails, the judge is told to confirm again, which would not write the failed marks. The judge should be told that the altered values are not registered and need confirming, and which bib's marks failed, without being asked to confirm again.

The outcome of a registration arrives some time after the judge confirms, because the request goes out through `registerMarks` and the answer comes back in a lambda. That lambda clears `m_registering`, checks that `session` still equals `m_session`, and hands the outcome and `zek` to `registrationAnswered`. So the bib is the only thing from the moment of confirming that is compared with what is on display now. The values that were sent are not compared with anything.

The first consequence concerns the success case. `registrationAnswered` shows `Panel5` in `s_registeredFace` when the outcome is `Registered` and `zek == m_loadedZek`. Suppose the judge confirms flight 1, landing 1 and outrun 1, so the mark sent is 17.0, and then chooses landing 2 before the answer arrives. The rows now stand for 16.0, the table holds 17.0, and the banner still appears because the bib matches. The comment in the failure branch says there must never be a banner for marks that are not in the table, and this path breaks that rule.

The second consequence concerns the failure case. The `Failed` branch does not look at the bib at all and always asks the judge to confirm again. If bib "001" was sent and "002" is on display when the failure arrives, that advice is wrong: a new confirmation takes the bib and the values on display, so it can only concern "002". The marks of "001" stay unwritten, and the judge is not told whose marks they were.

For the success case I keep a copy of `m_entry` in the lambda next to `zek` and compare it with the current `m_entry` when the answer comes. If the outcome is `Registered`, the bib is still on display and the values differ, the lambda hides `Panel5`, says that the changed points are not registered and asks for another confirmation. In the example above, the judge then gets this message instead of the banner. Confirming again is the right advice here, because the rows still belong to the same competitor. `m_registering` is already false at that point, so this flag does not hold up a second confirmation.

The comparison is on the chosen column of each row and not on the value texts. `valueText` gives "0" for a row without a choice, so a text comparison would treat an emptied row as equal to a confirmed 0. The columns are -1 and 0 in that case and do differ. I also do not compare whole `RowState` objects, because they include the look and the `confirmed` flag, and a red face turning blue is not a different mark. A judge who changes a value and then changes it back has the registered values on display again, and therefore gets the banner as today.

Locking the value buttons while a registration runs would also avoid the mismatch, but it would make the judge wait for the database, which this window is meant never to do. Passing the confirmed entry to `registrationAnswered` would be another way, but its signature is declared in the class header, and the lambda already has everything the comparison needs. The check therefore belongs in the lambda, after the session test, so answers of an earlier showing are still dropped.

For the failure case I split the branch by whether the bib is still on display. When it is, the present text stays, and it is also right if the values have changed meanwhile, since confirming again sends the current ones. When it is not, the message names the bib that failed and asks only for a check of the database. The bib is kept as read and may carry trailing blanks, so I trim it for the text: "001  " appears as 001. The `CompetitorChanged` message gives no such advice and stays as it is. A `Registered` outcome for a bib no longer on display still only hides `Panel5`.

Tests should hold the gateway's answer back and act in between. One should change a value and expect the new message with `Panel5` hidden, and one should change it and restore it and expect the banner. One should load another bib, answer `Failed`, and expect the text with the first bib and no request to confirm again. An unchanged entry should still give the banner on success and the present text on failure.

@@ -17,6 +17,17 @@
 constexpr TColor s_answerOtherFace = 0x00400000;      // very dark blue
 constexpr TColor s_answerOtherCaption = 0x00808080;   // grey
 constexpr TColor s_registeredFace = 0x00FFFF00;       // aqua
+
+// Whether two entries stand for the same marks: the same value chosen in every row, however
+// it is drawn. A row without a choice is not a row with 0 chosen.
+bool sameValues(const EntryModel &a, const EntryModel &b)
+{
+    for (int row = 0; row < EntryModel::RowCount; ++row) {
+        if (a.column(row) != b.column(row))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,10 +79,23 @@
     CuteButton10->setColor(btnColor);
     showRegistering();
     m_gateway->registerMarks(m_seat, zek, marks, this,
-                             [this, zek, session = m_session](gateway::Registration outcome) {
+                             [this, zek, confirmed = m_entry,
+                              session = m_session](gateway::Registration outcome) {
                                  m_registering = false;
-                                 if (session == m_session)
-                                     registrationAnswered(outcome, zek);
+                                 if (session != m_session)
+                                     return;
+                                 if (outcome == gateway::Registration::Registered
+                                     && zek == m_loadedZek && !sameValues(confirmed, m_entry)) {
+                                     // The table holds the values confirmed, not those the
+                                     // rows show by now: no banner over them.
+                                     Panel5->hide();
+                                     messages::show(this,
+                                                    u"登録中にポイントが変更されました。"
+                                                    u"変更後のポイントは登録されていません。"
+                                                    u"もう一度確定してください。"_s);
+                                     return;
+                                 }
+                                 registrationAnswered(outcome, zek);
                              });
 }
 
@@ -86,7 +110,8 @@
 void TFpointin::registrationAnswered(gateway::Registration outcome, const QString &zek)
 {
     using gateway::Registration;
-    if (outcome == Registration::Registered && zek == m_loadedZek) {
+    const bool onDisplay = zek == m_loadedZek; // else the rows are another competitor's by now
+    if (outcome == Registration::Registered && onDisplay) {
         Timer1->start();
         Panel5->setColor(s_registeredFace);
         Panel5->show();
@@ -97,10 +122,16 @@
     Panel5->hide();
     if (outcome == Registration::CompetitorChanged)
         messages::show(this, u"選手が変わったため、登録できませんでした。"_s);
-    else if (outcome == Registration::Failed)
+    else if (outcome == Registration::Failed && onDisplay)
         // Never a banner for marks that are not in the table: the judge confirms again.
         messages::show(this, u"登録できませんでした。データベースが立ち上がっているか確認して、"
                              u"もう一度確定してください。"_s);
+    else if (outcome == Registration::Failed)
+        // Confirming again would write the rows on display, not the marks that failed: the
+        // judge is told whose marks are missing instead.
+        messages::show(this, u"ゼッケン %1 の選手のポイントは登録できませんでした。"
+                             u"データベースが立ち上がっているか確認してください。"_s
+                                 .arg(zek.trimmed()));
 }
 
 void TFpointin::CuteButton4Enter()
